`raw_value_beyond_float_range` can report a raw value for the `float32` formats, although a module with such a format delivers a finished float that the scaling never touches. The reported number is one that the module cannot send as a raw value. For these formats the function should find nothing, whatever the scale and offset. Results for the integer formats must stay as they are.

`raw_range` knows two cases. An unsigned format gets 0 up to the largest value of its width, and everything else gets the two's-complement range. There are three kinds of format, though, so `Kind::float32` lands in the second case by default and is treated as a signed 32-bit integer. `raw_value_beyond_float_range` then scales both ends of that invented range and returns the first one whose result fails `fits_in_float`. The header promises something else: integers are the raw values that scale and offset apply to, and floats are passed on untouched.

Take `float32_abcd` with a scale of 1e30 and an offset of 0. At present the lowest raw value is -2147483648, the scaled value is about -2.147e39, and that lies beyond the largest float of about 3.4e38, so the function returns this pair. Afterwards it returns `std::nullopt`, because the format has no raw values. With the default scale of 1 and offset of 0, both ends fit in a float, so the answer is `std::nullopt` before and after. That explains why the fault is easy to miss: it needs a float format together with an extreme scaling.

I want the correction in `raw_range`, because that is where the wrong assumption sits. An early `is_raw` test in `raw_value_beyond_float_range` would give the same answer, but `raw_range` would still hand out an integer range for a float format to its next user. Returning an optional range lets the function say that there is none. A `switch` over `Kind` also names all three kinds, so a kind added later does not silently become a signed integer, and compilers can warn about a missing case.

The integer formats keep the same bounds and the same order of checks, lowest before highest. For `uint16` with a scale of 1e34 and an offset of 0, the lowest raw value gives 0, which fits, and the highest gives 65535 * 1e34, about 6.55e38, which does not. The function returns 65535 with that value both now and afterwards. A NaN offset still makes the lowest raw value of an integer format the reported one, since a NaN does not fit in a float. The reasoning about the ends giving the extreme results still holds, but it only concerns formats that have a range, so its comment belongs after the check for one.

The configuration readers already refuse a scale or offset on a format that is not raw, so the difference for them is probably at most a second, misleading complaint about the same module. Whether they reach the range check after that refusal still has to be checked. A test should pin down that the four `float32` formats yield `std::nullopt` with a huge scale, a huge offset and a NaN offset, and that a signed and an unsigned format still report the same raw value and result as today.

@@ -87,12 +87,20 @@
     double highest;
 };
 
-RawRange raw_range(const FormatInfo& format)
+// The range of an integer format's raw values. A float format has none: its registers hold
+// the channel's value itself.
+std::optional<RawRange> raw_range(const FormatInfo& format)
 {
     const int bits = 16 * format.registers;
-    if (format.kind == Kind::unsigned_integer)
-        return {0.0, std::ldexp(1.0, bits) - 1.0};
-    return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1.0};
+    switch (format.kind) {
+    case Kind::unsigned_integer:
+        return RawRange{0.0, std::ldexp(1.0, bits) - 1.0};
+    case Kind::signed_integer:
+        return RawRange{-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1.0};
+    case Kind::float32:
+        break;
+    }
+    return std::nullopt;
 }
 
 double scaled(double raw, const Scaling& scaling)
@@ -138,10 +146,14 @@
 
 std::optional<ScaledRaw> raw_value_beyond_float_range(ValueFormat format, const Scaling& scaling)
 {
+    // Scaling does not apply to a format without raw values, so it can spoil none of them.
+    const std::optional<RawRange> range = raw_range(info(format));
+    if (!range)
+        return std::nullopt;
+
     // Each rounded step of raw * scale + offset keeps the order of the raw values (or turns
     // it round, for a negative scale), so the ends of the range give the extreme results.
-    const RawRange range = raw_range(info(format));
-    for (double raw : {range.lowest, range.highest}) {
+    for (double raw : {range->lowest, range->highest}) {
         const double value = scaled(raw, scaling);
         if (!fits_in_float(value))
             return ScaledRaw{raw, value};
